The cluster tests cover a disconnected player in one direction only: losing the match from the instance that does not referee it, and rejoining away from the referee's instance. We also want the opposite direction covered. A player who drops from the referee's instance should lose to an opponent on the other one, and a player should be able to rejoin on the referee's instance and play on.

The match in these tests is refereed on the instance where the second player is paired, so with `a` on `one_` and `b` on `two_`, the referee is `two_`. The existing loss case ends by checking that `a` has no "win" row, which means the player away from the referee is the loser. The existing rejoin case starts with `b` on the referee's instance and ends with no "win" row for `b`. In each case the player goes or comes back in one direction, and the opposite direction is not exercised.

That gap matters because the two directions probably use different paths. When `b` drops, the referee sees the lost connection itself, but the result has to cross Redis to reach the winner on `one_`. When `a` drops and signs in on `two_`, the player moves onto the instance that already holds the match, so the messages that `two_` used to carry to `one_` must now go to a session of its own. If the referee kept addressing `a` through the old instance, the present cases could still pass.

I add two cases and leave the existing ones as they are. Swapping the roles inside an existing case would only exchange one direction for the other, and a loop over both would hide which player is expected on which instance. The fixture already has what I need: `SignInOn` takes the table to sign in on, and `WindowStarted` waits until the referee has scheduled the rejoin window. Both cases must read `Scheduled()` from `two_` before the drop and advance `two_` afterwards, because the window belongs to the referee's timers wherever the player was connected.

In the loss case, `b.Drop()` followed by `two_->Advance(kRejoinWindow)` moves the referee's clock by 30 seconds, which includes a task due exactly at that moment. Then `a` must read "HTHR" with type "win" on its connection to `one_`. If that message did not cross, `Await` would record a failure and return a null value, so the type check would fail as well. The ledger is shared, so I check through both tables that `a` has exactly one "win" row and `b` has none. `Advance` runs the task on the test's thread, so the payment needs no extra waiting.

In the rejoin case, a first rally is played before `a` drops, so there is a running match to return to. After `SignInOn(*two_, a)` the profile must have `rejoin` set to true and "RLRR" must arrive. Another rally lost by `match.server` must then give an "ID" equal to `match.receiver->id()`, which shows that both phones are reached whichever of them serves. Finally I advance `two_` by the full window and expect no "win" row for either player, since a window that still counted against `a` would pay `b`.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(one_->Rows(a.id(), "win").empty());
 }
 
+TEST_F(ClusterServers, APlayerGoneFromTheRefereesInstanceLosesToThePlayerOnTheOther) {
+    Player a(*one_, "device-a");
+    Player b(*two_, "device-b");  // on the referee's instance
+    StartMatch(a, b);
+    const size_t before = two_->timers->Scheduled();
+    b.Drop();
+    WindowStarted(*two_, before);
+    two_->Advance(kRejoinWindow);
+    // The result crosses to a's instance; the pot is paid once, seen alike by both.
+    Json won = a.Await("HTHR")["data"];
+    EXPECT_EQ(won["type"], "win");
+    for (MatchTable* table : {one_.get(), two_.get()}) {
+        EXPECT_EQ(table->Rows(a.id(), "win").size(), 1u);
+        EXPECT_TRUE(table->Rows(b.id(), "win").empty());
+    }
+}
+
 TEST_F(ClusterServers, APlayerBackOnTheOtherInstanceRejoinsAndPlaysOn) {
     Player a(*one_, "device-a");
     Player b(*two_, "device-b");  // on the referee's instance
@@ -118,4 +135,25 @@
     EXPECT_TRUE(two_->Rows(b.id(), "win").empty());
 }
 
+TEST_F(ClusterServers, APlayerBackOnTheRefereesInstanceRejoinsAndPlaysOn) {
+    Player a(*one_, "device-a");
+    Player b(*two_, "device-b");  // on the referee's instance
+    StartedMatch match = StartMatch(a, b);
+    PlayRally(*match.server, *match.receiver, *match.receiver);
+    const size_t before = two_->timers->Scheduled();
+    a.Drop();  // a's instance tells the referee
+    WindowStarted(*two_, before);
+
+    // a comes back where the match is refereed: nothing for a goes to one_ any more.
+    SignInOn(*two_, a);
+    EXPECT_EQ(a.Await("user_data")["data"]["rejoin"], true);
+    a.Await("RLRR");
+    Json next = PlayRally(*match.server, *match.receiver, *match.server);
+    EXPECT_EQ(next["ID"], match.receiver->id());
+    // a is back, so the window that started when a went costs nobody the match.
+    two_->Advance(kRejoinWindow);
+    EXPECT_TRUE(two_->Rows(a.id(), "win").empty());
+    EXPECT_TRUE(two_->Rows(b.id(), "win").empty());
+}
+
 }  // namespace
